When `WriteBytes` replaces an existing file, the old contents are gone before it is known whether the new bytes fit. On a full disk or an exhausted quota, the player loses the old save and gets at most a fragment of the new one. If the file system can report beforehand that a regular file has no room for the new bytes, `WriteBytes` should return false and leave the existing contents and length as they were. A new file may then be left empty. Successful writes must still leave exactly the given bytes, and pipes and devices must keep working.

`WriteBytes` opens its target with `O_WRONLY | O_CREAT | O_TRUNC` and passes the descriptor to `WriteAllAndClose`. The open itself sets a regular file's length to zero, so the old contents are lost before the first `write`. If `write` then fails with `ENOSPC` or `EDQUOT`, the function correctly returns false, but there is nothing left for the caller to fall back on.

Take a 4096-byte file on a disk with 4096-byte blocks and no free block, and a new content of 12288 bytes. At present the open frees the single old block, the first 4096 new bytes can go into it, and the next `write` fails with `ENOSPC`. The result is false, and the file holds the first third of the new data. What I want is the same false with the original 4096 bytes still in place.

The usual answer is a temporary file followed by a rename, but it fits badly here. It replaces the inode, so hard links and permissions need separate care, and with an empty `beneath` the path is opened with links followed, so a rename would replace the link instead of its target. It would also need a confined rename for the other branch. Keeping the same two open calls and dropping only `O_TRUNC` leaves name resolution as it is.

Once the file is open, I can ask for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. This reserves blocks for the requested range without altering the contents or the visible length, and blocks the file already has count towards the range. A larger save therefore needs only the additional blocks, and a smaller one usually needs none. In the example the request for 12288 bytes fails with `ENOSPC`, and `WriteBytes` returns false before any old byte is overwritten.

A failed reservation may still have allocated some blocks past the end of the file, which would make a full disk worse. `ReserveRoom` therefore truncates the file to the length that `fstat` reported, which releases such blocks on the common Linux file systems. That cleanup is best effort, so its result is not used, and the original errno is restored so that the reason for the failure is still available.

Other `fallocate` errors must not turn a working write into a failure. Some file systems answer `EOPNOTSUPP`, and a length of zero gives `EINVAL`. Only `ENOSPC` and `EDQUOT` count as a lack of room, and `EINTR` is retried in the same spirit as the write loop. In every other case writing goes ahead, so an empty span still empties the file. On a file system that cannot reserve, a full disk is discovered during writing and the old contents can still be lost. A copy-on-write file system may also run out later despite a successful reservation.

Without `O_TRUNC`, the file has to be cut afterwards. If a 10-byte file is replaced by the 3 bytes `abc`, writing alone would leave `abc` followed by 7 old bytes. So I need the number of bytes written, and I move the loop into `WriteAll`, which returns that count. `WriteBytes` then calls `ftruncate` with the count, giving length 3 here. If an I/O error stops the loop partway, the same call cuts the file at that point, which leaves a prefix of the new data, as a partial write does today. A process killed between the writes and the cut can leave new bytes followed by old ones, where today it would leave only a prefix. I accept that, because crash safety is a different guarantee.

Pipes and devices need their own branch. `O_TRUNC` has no effect on a pipe, whereas `ftruncate` fails on one, so an unconditional cut would turn a good write into false. After `fstat`, anything that is not a regular file goes straight to `WriteAllAndClose`, which keeps its signature and its explicit check of `close`. The regular path checks `close` as well, since some file systems report a write error only there.

One more result changes. When the reservation fails for a file that did not exist, an empty file remains, whereas now a fragment may. Game data is also written through `OpenBeneath` and `WriteAllAndClose` directly. That route chooses its own open flags, so it does not get the reservation, and its results stay as they are.

Tests should pin down that a shorter content replaces a longer one exactly, that an empty span empties an existing file, and that writing to a FIFO with a reader succeeds. The main case needs a small file system, for instance a size-limited tmpfs: fill it, call `WriteBytes` with more than fits, then expect false and the old bytes unchanged. It should run with and without `beneath`, since both branches share the code after the open.

@@ -3,10 +3,14 @@
  * first, and a component-by-component walk is used when openat2 is missing or rejected with EPERM.
  * Both paths report a refused link or escape as ELOOP or EXDEV, which LinkRefused recognises. Fd
  * owns each descriptor, so every early return closes it.
+ *
+ * WriteBytes reserves room for the new contents before it touches the old ones, so a full disk that
+ * the file system can report beforehand does not cost the player the existing file.
  */
 #include "platform/confined.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -90,6 +94,36 @@
     }
 }
 
+// Writes the bytes and returns how many were written: fewer than all of them only when a write
+// failed.
+size_t WriteAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Reserves blocks for `wanted` bytes in a regular file of `current` bytes, changing neither its
+// contents nor its length. False when the disk or the quota has no room for them. Any other error,
+// such as a file system that cannot reserve, leaves it to the writes to find out.
+bool ReserveRoom(int fd, off_t current, size_t wanted) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // Blocks reserved before the room ran out lie past the end; cutting the file at its own length
+    // gives them back.
+    const int err = errno;
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, current);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 int OpenBeneath(const std::string& dir, const std::string& name, int flags, unsigned mode) {
@@ -121,24 +155,28 @@
 
 bool WriteAllAndClose(int fd, std::span<const uint8_t> bytes) {
     Fd file(fd);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
+    if (WriteAll(file.get(), bytes) != bytes.size()) return false;
     // release hands the descriptor to an explicit close, so a write error reported only at close
     // still makes the result false.
     return ::close(file.release()) == 0;
 }
 
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes, const std::string& beneath) {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // No O_TRUNC: the old contents stay until room for the new ones is reserved.
+    const int flags = O_WRONLY | O_CREAT;
     // With no folder given, the path is opened directly and links are followed; otherwise it is
     // confined and created with mode 0666.
-    const int fd = beneath.empty() ? ::open(path.c_str(), flags | O_CLOEXEC, 0666) : OpenBeneath(beneath, path, flags);
-    return fd >= 0 && WriteAllAndClose(fd, bytes);
+    Fd file(beneath.empty() ? ::open(path.c_str(), flags | O_CLOEXEC, 0666) : OpenBeneath(beneath, path, flags));
+    if (file.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return false;
+    // A pipe or a device has no length to keep or to cut.
+    if (!S_ISREG(st.st_mode)) return WriteAllAndClose(file.release(), bytes);
+    if (!ReserveRoom(file.get(), st.st_size, bytes.size())) return false;
+    const size_t done = WriteAll(file.get(), bytes);
+    // Cut where the writing stopped, so no old bytes follow the new ones, even after a failed write.
+    const bool cut = ::ftruncate(file.get(), static_cast<off_t>(done)) == 0;
+    return done == bytes.size() && cut && ::close(file.release()) == 0;
 }
 
 }  // namespace brindle::platform
